A blend reports its null depth as one figure for the whole frequency range. That figure weighs every hertz alike, so a secondary IR that fails to cancel in the lows can hide behind good cancellation higher up.

Please show the null depth per frequency band, from lows to highs, in the job's log right after the overall figure. Keep the same figures in the written file's provenance as `blend_null_bands_db`. Log a warning for a band where the null test leaves clearly more than the primary alone. Gain, blended samples and existing messages stay as they are.

The null test ends in two numbers. The gain `g` is the least-squares solution, and `nullDb` compares the RMS of `a[i] + g * b[i]` with the RMS of `a`. Both sums run over all samples of the probe responses, so `nullDb` is an average over the whole spectrum. The log prints it once, and the provenance stores it once as `blend_null_db`.

The weakness is in what that average weighs. The probe is white noise, which has the same energy in every hertz. A band from 60 to 250 Hz is only 190 Hz wide, while 4 to 12 kHz is 8000 Hz wide. Unless the primary is very bass-heavy, the low band hardly moves the sum. The user is told how deep the null is, but not where it happens, and for a cabinet the low end is a region where two captures can easily disagree.

Two short kernels at 48 kHz with an ideally white probe show this. Let the primary be a single 1 and the secondary be 1 followed by -1. The gain comes out as 0.5 and the residual kernel is 0.5, 0.5, which holds half the primary's energy. The present log therefore says -3.0 dB. Yet the secondary has no response at 0 Hz, and the residual in the lows is practically the primary itself. By band the figures are about 0 dB for the lows and the low mids, -0.1 dB for the high mids and -1.3 dB for the highs. Most of the cancellation lies above 12 kHz, which the single figure does not reveal.

A second example is worse. Keep the same primary and let the secondary be 1, -0.9, -0.9. The gain is about 0.38, inside the range that the existing gain check accepts, and the overall null is about -2.1 dB. At low frequencies the secondary's response is about -0.8, so the residual there is about 1.31 times the primary, or 2.3 dB above it. Today nothing in the log hints at this. With the band figures the lows read about 2.3 dB and get a warning line, as do the low mids and the high mids.

I measure the bands on the same two signals that produce `nullDb`: the primary's probe response and the residual. Comparing the spectra of the two kernels directly would be cheaper, but it would describe an ideal probe and not the recording that was used, and the band figures could then contradict the overall one. The residual is computed today and thrown away sample by sample, so I keep it in a vector. That costs one more buffer as long as the probe response. The sum `er` is accumulated exactly as before, so `nullDb` does not change.

For the spectrum I use half-overlapping blocks and not one transform over the whole signal. One transform of a long probe would need a large plan and much fresh memory for a resolution nobody needs here. The block length is a power of two that grows until a bin is at most 8 Hz wide: 8192 points at 48 kHz, 16384 at 96 kHz. It stops at 65536, so that an absurd sample rate in a file header cannot demand a huge transform.

The window is a sine, because its squares add up to 1 where two blocks overlap. The first block starts half a block before the signal and the last ones run past its end, so every sample is covered twice and counts once in energy. The result can then be compared with the plain sum of squares `ea`, which I need for deciding whether a band holds anything at all.

That decision matters because a ratio against an empty band is meaningless. A band in which the primary has less than 1e-10 of its total energy, which is -100 dB, is left out. The same rule removes bands that lie wholly above half the sample rate, since no bins fall into them and their energy is zero. A band that half the sample rate cuts through keeps its place, but its upper edge is shown as it was really read: at 16 kHz the highs are labelled 4000-8000 Hz.

Perfect cancellation needs a limit too. Two identical IRs may leave a residual of exactly zero, and its logarithm would be minus infinity. I floor the energy ratio at 1e-30, which reads -300 dB, the floor that this engine's alignment and noise figures use as well. At the other end, a gain of 0 makes the residual equal to the primary's response, and each band that is shown reads 0 dB.

The warning threshold is 1 dB above the primary. The least-squares gain guarantees that the overall residual is not above the primary, but it guarantees nothing for a single band. Two unrelated IRs would hover around 0 dB in some bands, and warning at exactly 0 would turn that scatter into noise in the log. The line says that the band does not cancel and by how much the residual exceeds the primary. It does not claim which of the two files is wrong.

I keep this warning as a log line, in the same style as the gain warning that follows it. `BlendResult` has a list of warnings, and adding entries there would change what callers receive for jobs that count as clean today. The result type has no field for band figures either, and the request does not need one. The log and the provenance are where a user looks, and both can carry the figures without touching the interface.

In the provenance the new item goes last, after `blend_null_db`, so the existing keys keep their order and values. The comment it ends up in is made of key=value pairs separated by spaces, so the value itself must hold none. I write each band as its range, a colon and the figure with two decimals, and join the bands with commas. When no band can be judged, both the log line and the key are absent.

The measurement runs even when no log callback is given, because the provenance needs it. The extra work is two passes of short transforms over signals that have already been convolved, so I expect it to be small beside the rest of the job, though I have not timed it.

A test should pin the second example: the band line follows the overall null, the lows are positive and a warning names them, while `gain` and `nullDb` agree with the plain least-squares result. A second case with identical IRs should give deep figures in every band shown and no band warning. A third at a low sample rate should check that the highs disappear or carry the shortened range, and that the provenance key matches the log. Any existing test that compares the complete list of log lines would have to allow for the new one; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,35 @@
 namespace
 {
 namespace stdfs = std::filesystem;
+
+// The bands the null test is read in besides the whole range. The broadband figure
+// weighs every hertz alike, so the few hundred hertz of the lows hardly move it: they
+// can fail to cancel behind a good overall null.
+struct NullBand
+{
+    const char* name;
+    int lowHz;
+    int highHz; // exclusive
+};
+
+constexpr NullBand nullBands[] = {
+    { "lows", 60, 250 },
+    { "low mids", 250, 1000 },
+    { "high mids", 1000, 4000 },
+    { "highs", 4000, 12000 },
+};
+
+// A band holding no more than this share of the primary's energy (-100 dB) has nothing to cancel.
+constexpr double emptyBandShare = 1e-10;
+
+// A band whose residual exceeds the primary alone by more than this (dB) gets a warning.
+constexpr double bandRiseWarningDb = 1.0;
+
+struct BandNull
+{
+    NullBand band;
+    double db; // residual against the primary alone within the band (negative = cancels)
+};
 
 std::string fixed (double value, int decimals)
 {
@@ -85,11 +115,94 @@
     return y;
 }
 
+// Energy of x within each of nullBands, in the units of its sum of squares. Read in
+// half-overlapping blocks with bins of at most 8 Hz (wider only at extreme rates); the
+// squares of the sine window add up to 1 over the overlap, so every sample counts once.
+std::vector<double> bandEnergies (const std::vector<double>& x, double fs)
+{
+    constexpr double pi = 3.14159265358979323846;
+    std::size_t n = 1024;
+    while (n < 65536 && static_cast<double> (n) < fs / 8.0)
+        n *= 2;
+    const std::size_t hop = n / 2;
+    const double binHz = fs / static_cast<double> (n);
+    std::vector<double> window (n);
+    for (std::size_t i = 0; i < n; ++i)
+        window[i] = std::sin (pi * (static_cast<double> (i) + 0.5) / static_cast<double> (n));
+
+    std::vector<double> energies (std::size (nullBands), 0.0);
+    std::vector<double> block (n);
+    // Each block covers the n samples before `end`; the first and last reach past the signal.
+    for (std::size_t end = hop; end < x.size() + n; end += hop)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const bool inside = end + i >= n && end + i - n < x.size();
+            block[i] = inside ? window[i] * x[end + i - n] : 0.0;
+        }
+        const Spectrum xs = rfft (block, static_cast<int> (n));
+        for (std::size_t k = 0; k < xs.size(); ++k)
+        {
+            const double hz = static_cast<double> (k) * binHz;
+            for (std::size_t i = 0; i < energies.size(); ++i)
+                if (hz >= nullBands[i].lowHz && hz < nullBands[i].highHz)
+                    energies[i] += std::norm (xs[k]);
+        }
+    }
+    for (double& e : energies)
+        e *= 2.0 / static_cast<double> (n); // half spectrum, unscaled transform
+    return energies;
+}
+
+// The null depth by band: the residual's energy against the primary's own probe response
+// (whose whole energy is primaryEnergy), floored at -300 dB. Bands where the primary holds
+// nothing, such as those above half the sample rate, are left out.
+std::vector<BandNull> nullByBand (const std::vector<double>& primary, const std::vector<double>& residual,
+                                  double primaryEnergy, double fs)
+{
+    const std::vector<double> alone = bandEnergies (primary, fs);
+    const std::vector<double> left = bandEnergies (residual, fs);
+    std::vector<BandNull> nulls;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        if (! (alone[i] > emptyBandShare * primaryEnergy))
+            continue;
+        NullBand band = nullBands[i];
+        band.highHz = static_cast<int> (std::min (static_cast<double> (band.highHz), fs / 2.0));
+        nulls.push_back ({ band, 10.0 * std::log10 (std::max (left[i] / alone[i], 1e-30)) });
+    }
+    return nulls;
+}
+
 std::string upper (std::string s)
 {
     for (auto& c : s)
         c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
     return s;
+}
+
+std::string bandRange (const NullBand& band)
+{
+    return std::to_string (band.lowHz) + "-" + std::to_string (band.highHz);
+}
+
+// For the log: "lows (60-250 Hz) -12.3dB, low mids (250-1000 Hz) -15.0dB".
+std::string describeBandNulls (const std::vector<BandNull>& nulls)
+{
+    std::string text;
+    for (const BandNull& null : nulls)
+        text += (text.empty() ? "" : ", ") + std::string (null.band.name) + " (" + bandRange (null.band) + " Hz) "
+                + fixed (null.db, 1) + "dB";
+    return text;
+}
+
+// For the provenance, without spaces: "60-250:-12.30,250-1000:-15.04".
+std::string bandNullsField (const std::vector<BandNull>& nulls)
+{
+    std::string text;
+    for (const BandNull& null : nulls)
+        text += (text.empty() ? "" : ",") + bandRange (null.band) + ":" + fixed (null.db, 2);
+    return text;
 }
 } // namespace
 
@@ -238,9 +351,11 @@
     const double g = (m == 0 || eb < 1e-30) ? 0.0 : -ab / eb;
 
     double er = 0.0;
+    std::vector<double> residual (m); // kept for the null depth by band
     for (std::size_t i = 0; i < m; ++i)
     {
         const double r = a[i] + g * b[i];
+        residual[i] = r;
         er += r * r;
     }
     const double rmsR = std::sqrt (er / static_cast<double> (m));
@@ -249,6 +364,14 @@
 
     report ("Null gain: " + fixed (g, 4) + "  (cancellation reaches " + fixed (nullDb, 1)
             + "dB below primary-alone level)");
+    const std::vector<BandNull> bandNulls = nullByBand (a, residual, ea, fs);
+    if (! bandNulls.empty())
+        report ("  Null by band: " + describeBandNulls (bandNulls));
+    for (const BandNull& null : bandNulls)
+        if (null.db > bandRiseWarningDb)
+            report ("  WARNING: the " + std::string (null.band.name) + " (" + bandRange (null.band)
+                    + " Hz) do not cancel: the residual there is " + fixed (null.db, 1)
+                    + "dB above primary-alone level -- the two IRs do not match in that band.");
     if (g < 0.0 || g > 3.0)
         report ("  WARNING: gain is outside the usual 0-1 'turned down' range -- double-check the primary/secondary "
                 "picks and the noise probe file.");
@@ -397,6 +520,8 @@
         { "blend_gain", fixed (g, 6) },
         { "blend_null_db", fixed (nullDb, 2) },
     };
+    if (! bandNulls.empty())
+        fields.extra.emplace_back ("blend_null_bands_db", bandNullsField (bandNulls));
     OutputSet output;
     std::string written = path;
     std::vector<std::string> writtenPaths;
